Scripts often ask about a column before they change it, for example to add it when it is missing. Today the session functions can look up an object with OBJECT_ID and OBJECT_NAME, but they have nothing for that object's columns.

Please support COL_LENGTH('table', 'column'), COL_NAME(table_id, column_id) and COLUMNPROPERTY(id, 'column', 'property'). COLUMNPROPERTY should answer AllowsNull, ColumnId, IsComputed, IsIdentity, Precision and Scale, matched without regard to case. A missing table or column, an unknown property or a NULL argument should give NULL rather than an error, so that scripts can test the result with IS NULL.

The function table covers objects but stops short of their columns. OBJECT_NAME turns an id into a name through c.s.catalog.objectName, and the entry after it is already SCOPE_IDENTITY. DATABASEPROPERTYEX and SERVERPROPERTY answer questions about the database and the server, and HOST_NAME follows them directly. A script that wants to know whether a column exists, how long it is or whether it is an identity column therefore has no function here to call.

The information itself is already available. The catalog returns a TableInfo for a table or view name. Each ColumnInfo in it carries the name, the type, the nullable and identity flags, and the text of a computed column. The types library has typeFacts, which gives the length, precision and scale that SQL Server's syscolumns reports for a type. What is missing is three entries in the table and the small helpers behind them.

These belong next to OBJECT_ID because they need the session. A temporary table is visible only to the session that owns it, and the SessionCall reaches that session's catalog. One alternative is to have the binder translate the calls into subqueries over the catalog tables, but that would spread one feature over two places and repeat the name lookup. Binding and checking both go through findSessionFunction, so a new entry with its argument counts and argument kinds is probably enough for a call to be accepted.

COL_LENGTH takes a table name as text, possibly qualified, so it passes the name through lastPart, as OBJECT_ID's argument is treated. That makes 'dbo.Orders' and '[dbo].[Orders]' reach the same table. The comment on lastPart mentions only OBJECT_ID, so it has to name COL_LENGTH as well. The column name is passed to columnIndex as it stands, which is a case-insensitive search that returns -1 when nothing matches.

The other two functions take an object id. Catalog::table looks up by name, so a helper, tableById, first asks objectName for the name and then fetches the table. An unknown id gives no name and hence a null pointer. The id of a constraint does have a name, but table should return nullptr for it, because it promises only tables and views. I keep the returned shared_ptr in a local variable while I read the columns, so the definition stays alive even if the catalog drops its cached copy.

Take a table Orders with Id INT IDENTITY NOT NULL and Note NVARCHAR(20) NULL. Under the present table, COL_LENGTH('dbo.Orders', 'Note') finds no entry, so the statement is probably refused as calling an unknown function. With the new entry, lastPart gives Orders, columnIndex gives 1, and typeFacts reports 40, because length counts bytes and NVARCHAR takes two per character. A column Missing gives index -1 and so NULL, which is what the usual COL_LENGTH(...) IS NULL test needs. A (MAX) column gives -1, which is how typeFacts describes it.

For the same table, COL_NAME(OBJECT_ID('Orders'), 2) returns Note. Column ids start at 1, so the helper checks that the id lies between 1 and the number of columns before it subtracts one. COL_NAME with 0 or 3 returns NULL instead of reading outside the vector. I treat the position in TableInfo::columns as the column id. That fits the header's description of addColumn, which records a column by its index, but it still has to be checked for a table that has had a column dropped.

COLUMNPROPERTY(OBJECT_ID('Orders'), 'Id', 'IsIdentity') returns 1, and the same question about Note returns 0. AllowsNull gives 0 for Id and 1 for Note, while ColumnId gives 1 and 2. Property names are compared with equalsIgnoreCase, as the fixed tables of the other property functions are searched, and an unrecognised property falls through to NULL. The result type is INT, since all six answers are numbers, whereas DATABASEPROPERTYEX and SERVERPROPERTY return text.

Scale needs some care. typeFacts stores it as an unsigned number, so a character column would yield a number there even though the idea of a scale doesn't apply to it. I return the scale only for exact numeric types and for date and time types, and NULL otherwise. NUMERIC(10,2) therefore gives 2, and NVARCHAR(20) gives NULL. Precision has no such split, because typeFacts defines it as digits for numbers and characters for text, so Note gives 20.

I answer only the properties that the column definition can support. Others, such as whether a column is a row GUID column, have no field in ColumnInfo, and returning a constant 0 could be wrong for a table that declares it. NULL is the honest answer there and is also what an unknown name gets. It leaves room to support a property later if the catalog starts to record it.

NULL arguments are checked in the entries with given, before any text or integer is read. OBJECT_NAME does the same for its single argument. This matters for nested calls: OBJECT_ID of a missing table is NULL, so COLUMNPROPERTY(OBJECT_ID('Nope'), 'Id', 'IsIdentity') receives a NULL id and returns NULL without consulting the catalog. The helpers can then assume real values and deal only with lookups that fail.

Tests should pin down the byte length 40 for NVARCHAR(20), -1 for a (MAX) column, and NULL for a missing table and a missing column. COL_NAME needs the ids 0, 1, the last one and one past the end. COLUMNPROPERTY needs each property once, one of them in different case, an unknown property, Scale on a text column and a NULL id. A qualified name and a temporary table are worth a case each, since they take the name paths most likely to go wrong. The existing entries keep their evaluators, and the file's opening comment should mention that answers also come from the catalog's objects and columns.

@@ -5,7 +5,8 @@
  * kSessionFunctions through a sorted, case-insensitive index, caches the entry as auxdata and
  * calls its evaluator with a SessionCall. A SessionCall wraps the session's Impl, the remaining
  * arguments and the result context. Answers are fixed values or are read from session state: the
- * login, the database, @@ counters, caught errors and the running trigger's column mask. Three
+ * login, the database, the catalog's objects and columns, @@ counters, caught errors and the
+ * running trigger's column mask. Three
  * further functions raise message-table errors, read variable slots and hand out identity values
  * from counters the running statement has set up.
  */
@@ -172,7 +173,8 @@
     return std::nullopt;
 }
 
-//! Object name of OBJECT_ID's argument: the last part of 'db.schema.name', brackets removed.
+//! Object name of OBJECT_ID's and COL_LENGTH's first argument: the last part of 'db.schema.name',
+//! brackets removed.
 std::string lastPart(const std::string& name) {
     std::string part;
     bool bracket = false;
@@ -190,6 +192,29 @@
         }
     }
     return part;
+}
+
+//! The table or view with object id `id`, or nullptr when no table or view has it.
+std::shared_ptr<const TableInfo> tableById(const SessionCall& c, long long id) {
+    const std::optional<std::string> name = c.s.catalog.objectName(id);
+    return name ? c.s.catalog.table(*name) : nullptr;
+}
+
+//! COL_LENGTH's answer: the column's length in bytes, -1 for a (MAX) type.
+std::optional<long long> columnLength(const SessionCall& c, const std::string& tableName,
+                                      const std::string& name) {
+    const auto table = c.s.catalog.table(lastPart(tableName));
+    const int index = table ? table->columnIndex(name) : -1;
+    // A missing table and a missing column both give NULL, which scripts test for.
+    if (index < 0) return std::nullopt;
+    return typeFacts(table->columns[static_cast<std::size_t>(index)].type).length;
+}
+
+//! COL_NAME's answer: the name of the column at the 1-based position `colid`.
+std::optional<std::string> columnName(const SessionCall& c, long long id, long long colid) {
+    const auto table = tableById(c, id);
+    if (!table || colid < 1 || colid > static_cast<long long>(table->columns.size())) return std::nullopt;
+    return table->columns[static_cast<std::size_t>(colid - 1)].name;
 }
 
 //! SERVERPROPERTY's answers; the version is SQL Server 2005's, the lowest the system supports.
@@ -243,6 +268,26 @@
     return std::nullopt;
 }
 
+//! COLUMNPROPERTY's answers, read from the column's definition in the catalog.
+std::optional<long long> columnProperty(const SessionCall& c, long long id, const std::string& name,
+                                        const std::string& property) {
+    const auto table = tableById(c, id);
+    const int index = table ? table->columnIndex(name) : -1;
+    if (index < 0) return std::nullopt;
+    const ColumnInfo& column = table->columns[static_cast<std::size_t>(index)];
+    if (equalsIgnoreCase(property, "ColumnId")) return index + 1;
+    if (equalsIgnoreCase(property, "AllowsNull")) return column.nullable ? 1 : 0;
+    if (equalsIgnoreCase(property, "IsIdentity")) return column.identity ? 1 : 0;
+    if (equalsIgnoreCase(property, "IsComputed")) return column.isComputed() ? 1 : 0;
+    // Precision is digits for numbers and characters for text types.
+    if (equalsIgnoreCase(property, "Precision")) return typeFacts(column.type).prec;
+    // Only exact numbers, dates and times have a scale; for other types it is NULL, as it is for an
+    // unknown property.
+    const bool scaled = isExactNumericType(column.type.id) || isDateOrTimeType(column.type.id);
+    if (scaled && equalsIgnoreCase(property, "Scale")) return typeFacts(column.type).scale;
+    return std::nullopt;
+}
+
 //! ERROR_NUMBER() and the others: the error of the innermost CATCH block running, NULL outside one.
 const SqlError* caughtError(const SessionCall& c) {
     return c.s.caught.empty() ? nullptr : &c.s.caught.back();
@@ -323,6 +368,12 @@
     {"DATABASEPROPERTYEX", 2, 2, "ss", sysname,
      [](Call& c) { c.result(databaseProperty(c, c.text(0), c.text(1))); }},
     {"SERVERPROPERTY", 1, 1, "s", sysname, [](Call& c) { c.result(serverProperty(c, c.text(0))); }},
+    {"COLUMNPROPERTY", 3, 3, "iss", integerType,
+     [](Call& c) {
+         // The id is often a nested OBJECT_ID, which is NULL for a missing table.
+         if (!c.given(0) || !c.given(1) || !c.given(2)) return c.result(std::optional<long long>());
+         c.result(columnProperty(c, c.integer(0), c.text(1), c.text(2)));
+     }},
     {"HOST_NAME", 0, 0, "", sysname, [](Call& c) { c.result(std::string("localhost")); }},
     {"HOST_ID", 0, 0, "", sysname, [](Call& c) { c.result(std::to_string(c.s.spid)); }},
     {"APP_NAME", 0, 0, "", sysname, [](Call& c) { c.result(std::string("tsql")); }},
@@ -341,6 +392,16 @@
      [](Call& c) {
          if (!c.given(0)) return c.result(std::optional<std::string>());
          c.result(c.s.catalog.objectName(c.integer(0)));
+     }},
+    {"COL_LENGTH", 2, 2, "ss", smallType,
+     [](Call& c) {
+         if (!c.given(0) || !c.given(1)) return c.result(std::optional<long long>());
+         c.result(columnLength(c, c.text(0), c.text(1)));
+     }},
+    {"COL_NAME", 2, 2, "ii", sysname,
+     [](Call& c) {
+         if (!c.given(0) || !c.given(1)) return c.result(std::optional<std::string>());
+         c.result(columnName(c, c.integer(0), c.integer(1)));
      }},
     {"SCOPE_IDENTITY", 0, 0, "", identityType, [](Call& c) { c.result(c.s.scopeIdentity); }},
     {"ROWCOUNT_BIG", 0, 0, "", bigType, [](Call& c) { c.result(c.s.rowCount); }},
